The catalogue crawler reports every listing page it reads or fails to load, but the tests check none of these page reports. They look at the rows, the closing message and parts of the final result. A wrong page number, row count or failure reason could go unnoticed. The tests should pin down the reports for pages that bring books, pages that fail after retries, pages cut at a bound, refused links and mended strings. They should also check that page reports come before the end of the crawl, and that the final totals agree with them.

The fixture's `options()` installs `onFinished` and returns the options without ever setting `onPage`. A crawl started through it therefore has nobody listening to its page reports. `CrawlerOptions` declares `onPage` as a callback run on the crawl thread after every page, and `CrawlPageEvent` carries the page number, the rows, the load state, the failure text and several counts. That is a public contract of the crawler, and these tests are the natural place to hold it.

What the fixture keeps from the end of a crawl is also thin. It stores `result.end` as an int in `lastEnd_` and `result.rowsAppended` in `lastRows_`, and drops the rest of the `CrawlResult`. The test with the dense pages and the test with the refused links need more than that, so each of them declares its own `CrawlResult`, replaces `onFinished` and repeats the call to `showCrawlEnd`. A third test that wanted a total would need the same block again.

I want the fixture to record both things for every crawl it wires: each page report in order of arrival, and the whole newest result. The two local callbacks can then go, because the fixture's own `onFinished` already calls `showCrawlEnd` with the notifier that the test passed. The closing texts these tests compare come about in the same way as before.

The alternative is to set `onPage` locally in each test that cares, as those two tests do with `onFinished`. That would put the same capture into five tests, and each would have to get its lifetime and locking right. Another option is more atomics beside `lastEnd_`, but a `CrawlPageEvent` holds strings and does not fit an atomic. A mutex around a vector and a result is the simple answer. I keep `lastEnd_` as it is, because existing checks read it and nothing is wrong with them.

The mutex is not decoration. Callbacks run on the crawl threads, and `options()` may serve several crawls that run at the same time, so two threads can append a report at once. Reading happens on the test thread after `waitAll`, or from a callback. Both accessors therefore take the lock and return copies, and no reference to guarded state leaves the fixture.

Some tests run several cases in a loop on one fixture, so reports would pile up across cases. I let `takePageReports` hand over what has come in and leave the store empty. The second dense case then sees its own two pages instead of four. `lastResult` needs no such reset, since each crawl that ends overwrites it.

`lastRows_` goes away, because `lastResult().rowsAppended` holds the same number. I still have to check that no other test reads the field, but a leftover use would fail to compile, so it cannot slip through silently.

The retry test makes a good first example. Page 1 lists three books, page 2 lists two and answers on its third try, and page 3 fails all three tries. Under the present lines the test sees five rows, `pageFailed` and the failure text, while the five stored in `lastRows_` is not compared with anything there. With the reports recorded, the same crawl should give exactly three of them: page 1 with three rows, page 2 with two, and page 3 not loaded with zero rows. Comparing the number of reports with three also shows that a retried page is reported once and not once per try.

For the failed page I look for "503" inside the failure text rather than comparing the whole string. The fake site answers a failing request with that status, and the request layer describes such a failure as "HTTP 503". The exact wording around the number is not this test's concern, though. The same search on `lastResult().failure` shows that the reason also reaches the final result, where a caller would probably read it.

The second example is the dense listing with `maxRows` at 1500. At present the test learns that 1500 rows arrived in all and that two pages were cut, but not how the rows were spread. The first page is cut at the page bound of 1000, so its report should say 1000 rows, and the second should say 500. With the default crawl bound both reports should say 1000. I write the second expectation as `c.rows` less the page bound, which covers both cases with one line. The result also carries the two bounds that the messages name, so I compare those with what the test configured.

For refused links and mended strings the interesting point is that the report of a page and the total of the crawl agree. The first listing page has four books, two of which are refused, so its report should say two rows and two refused links, with the same refusal text as the result. In the test with one bad string, the first page should count one mended string and the second page none, which leaves a total of one. I expect this of the raw tab as well as the lone surrogate escape, since the counter is documented to cover strings that had to be escaped.

None of these tests says anything about order relative to the end of the crawl, so I add one that does. It lists three, one and two books on three pages and sets `maxPages` to 3. Its `onFinished` takes the reports at the moment the end is announced and then calls the fixture's callback. All three reports must be there by then, and none may arrive afterwards. The totals should be three pages and six rows, with nothing cut, refused or mended.

In the tests that end at an empty page, I only look at the reports of pages with books and do not fix the length of the list. Those tests are about links and strings, and they should not fail over how the end of a listing is reported. The retry, dense and page limit tests have no such page, so there I can require an exact count.

A small helper, `expectLoaded`, checks the page number, the row count, the load flag and the empty failure text together, and adds the page number to the trace. Without it, four checks would be repeated for nearly every report, and a failure would not say which page it concerns. The comment at the top of the tests describes atomic fields for the end and the row count, so it has to change along with the fixture. `std::mutex` and the stored vector also call for their own standard headers.

@@ -3,14 +3,17 @@
  * category through ChosenCategory, starts one or more crawls and blocks in waitAll. It then checks
  * the rows appended to the shared BookList, the requests the site logged and the text showCrawlEnd
  * sent to a RecordingNotifier. The fixture's options() reads the chosen category through a
- * callable on every call, and records each crawl's end and row count in atomic fields that the
- * test reads once waitAll returns.
+ * callable on every call. It records each crawl's end in an atomic field and, under a mutex, every
+ * page report and the newest crawl's whole result, for the test to read, normally once waitAll
+ * returns.
  */
 #include "catalogue/catalogue_crawler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "catalogue/category_table.h"
 #include "catalogue/crawl_handle.h"
@@ -74,9 +77,36 @@
       showCrawlEnd(*notifier, result);
       // Stored as an int so it fits an atomic; -1 means no crawl has finished yet.
       lastEnd_ = static_cast<int>(result.end);
-      lastRows_ = result.rowsAppended;
+      std::lock_guard lock(reportsMutex_);
+      lastResult_ = result;
+    };
+    // Every crawl of a test reports its pages here, whichever notifier it uses.
+    options.onPage = [this](const CrawlPageEvent& event) {
+      std::lock_guard lock(reportsMutex_);
+      pageReports_.push_back(event);
     };
     return options;
+  }
+  // The page reports since the previous call, in the order they came. A test that runs several
+  // cases calls it once per case, so each case sees only its own pages.
+  std::vector<CrawlPageEvent> takePageReports() {
+    std::lock_guard lock(reportsMutex_);
+    std::vector<CrawlPageEvent> taken;
+    taken.swap(pageReports_);
+    return taken;
+  }
+  // The result of the crawl that ended last.
+  CrawlResult lastResult() {
+    std::lock_guard lock(reportsMutex_);
+    return lastResult_;
+  }
+  // Checks the report of a page that arrived whole and gave `rows` rows.
+  static void expectLoaded(const CrawlPageEvent& report, int page, std::size_t rows) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(report.page, page);
+    EXPECT_EQ(report.rows, rows);
+    EXPECT_TRUE(report.loaded);
+    EXPECT_EQ(report.failure, "");
   }
 
   testing::FakeSite site_;
@@ -85,7 +115,10 @@
   testing::RecordingNotifier notifier_;
   // Written from onFinished and read by the test after waitAll.
   std::atomic<int> lastEnd_{-1};
-  std::atomic<std::size_t> lastRows_{0};
+  // Guards the two members below: crawls that run at once report from their own threads.
+  std::mutex reportsMutex_;
+  std::vector<CrawlPageEvent> pageReports_;
+  CrawlResult lastResult_;
 };
 
 // With no category chosen, start refuses at once: no crawl handle exists and the site sees no
@@ -115,6 +148,19 @@
   EXPECT_EQ(books_.rowCount(), 5u);  // pages 1 and 2 kept
   EXPECT_EQ(lastEnd_, static_cast<int>(CrawlEnd::pageFailed));
   EXPECT_EQ(notifier_.texts(), std::vector<std::string>{kFailed});
+  // One report per page, however many tries the page took.
+  const std::vector<CrawlPageEvent> reports = takePageReports();
+  ASSERT_EQ(reports.size(), 3u);
+  expectLoaded(reports[0], 1, 3);
+  expectLoaded(reports[1], 2, 2);
+  EXPECT_EQ(reports[2].page, 3);
+  EXPECT_EQ(reports[2].rows, 0u);
+  EXPECT_FALSE(reports[2].loaded);
+  EXPECT_NE(reports[2].failure.find("503"), std::string::npos) << reports[2].failure;
+  // The result counts the rows of the pages before and repeats why the last one failed.
+  const CrawlResult result = lastResult();
+  EXPECT_EQ(result.rowsAppended, 5u);
+  EXPECT_NE(result.failure.find("503"), std::string::npos) << result.failure;
 }
 
 // Strings the listing sends with characters code page 936 lacks (an emoji, written raw and as an
@@ -250,6 +296,37 @@
   EXPECT_TRUE(notifier_.texts().empty());
   EXPECT_EQ(lastEnd_, static_cast<int>(CrawlEnd::pageLimitReached));
   EXPECT_EQ(books_.rowCount(), 3u);
+}
+
+// Three pages of different lengths are reported in listing order, all of them before the crawl's
+// end, and the result adds them up.
+TEST_F(CatalogueCrawlerTest, PagesAreReportedInOrderBeforeTheEnd) {
+  site_.setPage(listingTarget(5, 1), listing(0, 3));
+  site_.setPage(listingTarget(5, 2), listing(3, 1));
+  site_.setPage(listingTarget(5, 3), listing(4, 2));
+  chooseCategory(4);
+  CrawlerOptions limited = options();
+  limited.maxPages = 3;
+  std::vector<CrawlPageEvent> reports;
+  // Takes the reports at the moment the end is reported; a page reported later would be missing.
+  limited.onFinished = [this, &reports, record = limited.onFinished](const CrawlResult& ended) {
+    reports = takePageReports();
+    record(ended);
+  };
+  CatalogueCrawler crawler(books_, limited);
+  ASSERT_EQ(crawler.start(), CrawlStart::started);
+  ASSERT_TRUE(crawler.waitAll(kWait));
+  ASSERT_EQ(reports.size(), 3u);
+  expectLoaded(reports[0], 1, 3);
+  expectLoaded(reports[1], 2, 1);
+  expectLoaded(reports[2], 3, 2);
+  EXPECT_TRUE(takePageReports().empty());  // nothing after the end
+  const CrawlResult result = lastResult();
+  EXPECT_EQ(result.pagesRead, 3);
+  EXPECT_EQ(result.rowsAppended, 6u);
+  EXPECT_EQ(result.pagesCut, 0u);
+  EXPECT_EQ(result.linksRefused, 0u);
+  EXPECT_EQ(result.stringsMended, 0u);
 }
 
 // A template without "**" asks for the same /all page each time. Each page adds one row, so 100
@@ -361,12 +438,6 @@
     CrawlerOptions bounded = options(&notifier);
     bounded.maxPages = 2;
     bounded.maxRows = c.maxRows;
-    CrawlResult result;
-    // Replaces the fixture's callback so the whole CrawlResult can be checked.
-    bounded.onFinished = [&notifier, &result](const CrawlResult& ended) {
-      result = ended;
-      showCrawlEnd(notifier, ended);
-    };
     {
       // The crawler lives only in this block, so it is destroyed before the results are checked.
       CatalogueCrawler crawler(books, bounded);
@@ -374,6 +445,17 @@
       ASSERT_TRUE(crawler.waitAll(kWait));
     }
     EXPECT_EQ(books.rowCount(), c.rows);
+    // The first page fills its bound; the second gives what the crawl's bound leaves room for.
+    const std::vector<CrawlPageEvent> reports = takePageReports();
+    ASSERT_EQ(reports.size(), 2u);
+    expectLoaded(reports[0], 1, CrawlerOptions::kMaxRowsPerPage);
+    expectLoaded(reports[1], 2, c.rows - CrawlerOptions::kMaxRowsPerPage);
+    EXPECT_TRUE(reports[0].cut);
+    EXPECT_TRUE(reports[1].cut);
+    const CrawlResult result = lastResult();
+    EXPECT_EQ(result.rowsAppended, c.rows);
+    EXPECT_EQ(result.maxRowsPerPage, CrawlerOptions::kMaxRowsPerPage);
+    EXPECT_EQ(result.maxRows, c.maxRows);
     // Both pages count as cut in both cases, including the second page that the crawl bound
     // stopped.
     EXPECT_EQ(result.pagesCut, 2u);
@@ -398,20 +480,21 @@
                     otherPort + "/book/4/\",\"articlename\":\"d\"}]");
   site_.setPage("/list/2", "[]");
   chosen_.set({Text(site_.origin() + "/list/**"), Text(site_.origin() + "/x/")});
-  CrawlResult result;
-  CrawlerOptions crawlOptions = options();
-  crawlOptions.onFinished = [this, &result](const CrawlResult& ended) {
-    result = ended;
-    showCrawlEnd(notifier_, ended);
-  };
   {
-    CatalogueCrawler crawler(books_, crawlOptions);
+    CatalogueCrawler crawler(books_, options());
     ASSERT_EQ(crawler.start(), CrawlStart::started);
     ASSERT_TRUE(crawler.waitAll(kWait));
   }
   ASSERT_EQ(books_.rowCount(), 2u);
   EXPECT_EQ(books_.cell(0, kColumnUrl), Text(site_.origin() + "/book/1/"));
   EXPECT_EQ(books_.cell(1, kColumnUrl), Text(site_.origin() + "/book/3%20with%20space/"));
+  // The page's report and the crawl's result tell of the same two links.
+  const CrawlResult result = lastResult();
+  const std::vector<CrawlPageEvent> reports = takePageReports();
+  ASSERT_FALSE(reports.empty());
+  expectLoaded(reports[0], 1, 2);
+  EXPECT_EQ(reports[0].linksRefused, 2u);
+  EXPECT_EQ(reports[0].refusal, result.refusal);
   // Only refused links are counted; the encoded link is kept.
   EXPECT_EQ(result.linksRefused, 2u);
   EXPECT_NE(result.refusal.find("@127.0.0.1:" + otherPort + "/book/2/"), std::string::npos) << result.refusal;
@@ -454,6 +537,14 @@
       ASSERT_TRUE(crawler.waitAll(kWait));
     }
     ASSERT_EQ(books.rowCount(), 4u);
+    // The mended string is counted on its own page and in the crawl's total.
+    const std::vector<CrawlPageEvent> reports = takePageReports();
+    ASSERT_GE(reports.size(), 2u);
+    expectLoaded(reports[0], 1, 3);
+    expectLoaded(reports[1], 2, 1);
+    EXPECT_EQ(reports[0].stringsMended, 1u);
+    EXPECT_EQ(reports[1].stringsMended, 0u);
+    EXPECT_EQ(lastResult().stringsMended, 1u);
     EXPECT_EQ(books.cell(1, kColumnIntro), utf8ToText(c.readAs));
     EXPECT_EQ(books.cell(2, kColumnIntro), Text("fine too"));
     EXPECT_EQ(notifier.texts(), std::vector<std::string>{kComplete});
